The picture fixtures cover just two values of the EXIF "Orientation" tag: an upright portrait with 1 and a sideways one with 6. A viewer that mishandles the half turn, the other quarter turn or one of the mirrored values would still look right on both.

Please let make_picture_fixtures also write a picture for each value from 1 to 8, when asked with `--all-orientations`. They should be named orientation_1.jpg to orientation_8.jpg, appear upright and unmirrored once the tag is applied, and show their value in the picture. Runs without the option should keep writing what they write today.

The program writes two pictures into OUTDIR. portrait.jpg has upright pixels and "Orientation" 1, and turned.jpg has its pixels rotated by -90 degrees and "Orientation" 6. EXIF defines eight values, so six of them have no picture here. The seeds do mention values 8 and 3, but the comment on the big-endian seed describes a file with an IFD0 and nothing else, so that seed has no pixels to look at. A viewer that treats 8 like 6, or ignores mirroring, passes any screenshot check based on these two JPEGs.

I want the additional pictures behind an option instead of writing them on each run. The scenarios import what this program produces, and some of them probably import the whole folder or count the pictures in it. Eight more files in OUTDIR by default could change such results. With `--all-orientations` the caller decides, and a plain run still produces only portrait.jpg and turned.jpg in OUTDIR.

The central question is which pixels to store for a given tag value. The stored image has to be the inverse of what the viewer does, as the existing comment for turned.jpg says: a counter-clockwise quarter turn is stored, and orientation 6 turns it back. I generalise this into `storedFor`, which first turns the picture clockwise by some angle and then optionally mirrors it left to right. Those two steps are enough for all eight values. Value 3 is 180 degrees, 6 is -90 and 8 is 90. Values 2, 4, 5 and 7 use 0, 180, 90 and -90 degrees, each followed by the mirroring.

The mirrored quarter turns are the easiest to get wrong, so I check 5 by coordinates. The arrow tip of a 600 by 900 picture is at x 300 and y 72. A clockwise quarter turn gives a 900 by 600 image with the tip near x 828 and y 300, and mirroring moves it to about x 72 and y 300. That is the original point with x and y exchanged, which is what value 5 means. For 7 the same steps with -90 degrees give the reflection across the other diagonal. Both reflections are their own inverse, so the viewer's operation restores the picture.

I could write 5 and 7 as single matrices with exchanged axes, but a turn followed by `scale(-1, 1)` is easier to check against the EXIF definition. It also stays with `QTransform` and `QImage::transformed`, which the sideways picture already uses. That picture can now go through `storedFor` with value 6. It gets the same `rotate(-90)` as before and no mirroring, so its pixels do not change, and the rule for 6 exists in one place.

Mirroring must also be visible in a screenshot. The arrow is symmetric about the vertical centre line, so it looks the same when flipped left to right, while the "P" in "UP" reveals the flip. With eight similar pictures side by side, it also helps to know which one is wrong. I therefore give `upright` a caption parameter that defaults to "UP", and the new pictures pass "UP 1" to "UP 8". The two existing calls rely on the default and draw the same text as today.

Each new picture also gets its own mark colour and its own date, from 09:01:00 to 09:08:00 on 2026:06:15. Different times give a viewer that sorts by date a definite order, and that order follows the tag values. The date string keeps the 19 characters of the existing ones. The EXIF block goes first in the file, as it does for turned.jpg.

The arguments need some care, because `main` currently reads `argv[1]` and `argv[2]` by position. Today, `--all-orientations pics` would take the option as OUTDIR and pics as SEED_DIR. I take the list from `app.arguments()`, remove the option wherever it stands, and read the folders from what remains. The same call then writes ten pictures into pics and no seeds. The call `pics seeds` still means OUTDIR and SEED_DIR. The option without any folder returns 2, like a call without arguments.

A misspelt option is still taken as a folder name, as any first argument is today. Opening a file in a folder that does not exist fails, so such a run normally ends with exit code 1. I leave it at that, since rejecting names that start with dashes would be a separate rule. Write failures for the new pictures are collected in `ok` in the same way as for the others, so one failure does not prevent the remaining files from being written.

A test should pin down that, with the option, reading each of the eight files with the tag applied gives a 600 by 900 picture with the arrow tip near the top and the caption readable. The stored sizes are worth checking too: 600 by 900 for 1 to 4 and 900 by 600 for 5 to 8. A run without the option should leave only portrait.jpg and turned.jpg in an empty OUTDIR.

@@ -3,7 +3,10 @@
 // tells at a glance whether the viewer turned it upright.
 // With a second folder it also writes the seeds of the EXIF fuzz target there: small files
 // that are only the markers and EXIF blocks of a JPEG.
-// usage: make_picture_fixtures OUTDIR [SEED_DIR]
+// With --all-orientations it also writes orientation_1.jpg to orientation_8.jpg, one for each
+// value of "Orientation". The value stands next to "UP"; the arrow looks the same when
+// mirrored, the text does not.
+// usage: make_picture_fixtures [--all-orientations] OUTDIR [SEED_DIR]
 
 #include "JpegFixture.h"
 
@@ -17,7 +20,7 @@
 using namespace JpegFixture;
 
 namespace {
-QImage upright(int width, int height, QColor mark)
+QImage upright(int width, int height, QColor mark, const QString &caption = QStringLiteral("UP"))
 {
     QImage image = photoLike(width, height);
     QPainter p(&image);
@@ -34,7 +37,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, height * 0.6, width, height * 0.2), Qt::AlignCenter, QStringLiteral("UP"));
+    p.drawText(QRectF(0, height * 0.6, width, height * 0.2), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -53,23 +56,61 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The pixels as a file with this "Orientation" stores them: a viewer that applies the value
+// gets the picture back.
+QImage storedFor(const QImage &picture, quint16 orientation)
+{
+    int degrees = 0;       // clockwise
+    bool mirrored = false; // left to right, after the turn
+    switch (orientation) {
+    case 2: mirrored = true; break;
+    case 3: degrees = 180; break;
+    case 4: degrees = 180; mirrored = true; break;
+    case 5: degrees = 90; mirrored = true; break;
+    case 6: degrees = -90; break;
+    case 7: degrees = -90; mirrored = true; break;
+    case 8: degrees = 90; break;
+    default: break;
+    }
+    const QImage turned = picture.transformed(QTransform().rotate(degrees));
+    return mirrored ? turned.transformed(QTransform().scale(-1, 1)) : turned;
+}
+
+// One picture for each value of "Orientation", taken a minute apart in the order of the values.
+bool writeOrientations(const QDir &out)
+{
+    bool ok = true;
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        const QImage picture = upright(600, 900, QColor::fromHsv(orientation * 40, 180, 200),
+                                       QStringLiteral("UP %1").arg(orientation));
+        const QByteArray date = "2026:06:15 09:0" + QByteArray::number(orientation) + ":00";
+        ok = write(out.filePath(QStringLiteral("orientation_%1.jpg").arg(orientation)),
+                   withExif(plainJpeg(storedFor(picture, orientation), 80), exifWith(orientation, date).block(), false)) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    QStringList args = app.arguments().mid(1);
+    const bool allOrientations = args.removeAll(QStringLiteral("--all-orientations")) > 0;
+    if (args.isEmpty())
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(args.at(0));
     const QImage portrait = upright(600, 900, QColor(200, 60, 40));
     // Stored a quarter turn counter-clockwise: orientation 6 turns it back.
-    const QImage sideways = upright(600, 900, QColor(40, 120, 200)).transformed(QTransform().rotate(-90));
+    const QImage sideways = storedFor(upright(600, 900, QColor(40, 120, 200)), 6);
     bool ok = write(out.filePath(QStringLiteral("portrait.jpg")),
                     withExif(plainJpeg(portrait, 80), exifWith(1, "2026:06:14 10:21:05").block(), true));
     ok = write(out.filePath(QStringLiteral("turned.jpg")),
                withExif(plainJpeg(sideways, 80), exifWith(6, "2026:06:14 11:02:40").block(), false)) && ok;
-    if (argc > 2) {
-        const QDir seeds(QString::fromLocal8Bit(argv[2]));
+    if (allOrientations)
+        ok = writeOrientations(out) && ok;
+    if (args.size() > 1) {
+        const QDir seeds(args.at(1));
         const QByteArray bare("\xFF\xD8\xFF\xD9", 4);
         ok = write(seeds.filePath(QStringLiteral("camera_exif_first")), withExif(bare.left(2) + QByteArray("\xFF\xE0\x00\x02", 4) + bare.mid(2), cameraExif().block(), false)) && ok;
         ok = write(seeds.filePath(QStringLiteral("camera_after_jfif")),
